Load_xml and Load_ini read the keyword file twice, and the table is emptied between the two readings. If the file is replaced or removed in that window, the load returns 0 with an empty table, or returns 1 with some of the new keywords missing. Make each load work from one reading of the file, and keep the existing keywords, version and configuration name when that reading fails. A read error partway through a text keyword file should also count as a failed load, returning 0. Loads of intact files must give the same results as today.

Load_xml and Load_ini are built the same way today. Each calls its private loader with `add` false to count pieces, calls Rebuild with the counts, and calls the loader again with `add` true to store the keys. Both calls take `path` and open the file themselves, so the two halves of one load rest on two independent readings. Nothing ensures that both readings see the same bytes.

The order makes this worse. Rebuild starts with Destroy, so the old keywords are gone before the second reading begins. If the file has been deleted by then, or no longer parses, the second call returns 0 and Load_xml passes that 0 on. The header promises that a 0 for an unreadable file means an unchanged table, but here the caller gets 0 and an empty table. A gateway that keeps running on its old keywords after a failed reload would then match nothing.

A quieter case is a file that is replaced by a longer one. Suppose the text file holds `alpha,1` at the first reading, and `alpha,1`, `beta,1` and `gamma,1` at the second. The first reading gives `singles` 0 and `multis` 1, so Rebuild makes a table for one multi-byte piece. The second reading offers three keys, and AddBinaryKey refuses a key whose pieces find no room. Only `alpha` is stored, the return value of AddBinaryKey is ignored, and Load_ini returns 1. With one reading, the load sees either the one-line file or the three-line file, and the counts always belong to the keys that are stored.

So I want each loader to read the file once, count the pieces as it goes, and hold the keys in memory until the end of the file. Only then does it call Rebuild and store the keys. Every failure to open, parse or read the file then comes before Destroy, and the old table survives it.

One alternative is to keep both readings and compare the counts afterwards, but that only detects the mismatch after the old table is gone. Another is to build a second CKeyTypeTable and swap it in. That would also cover memory running out during the build, but on its own it still reads the file twice, and the exchange of all the private members would need a home that the class does not declare. Holding the keys fixes the cause with far less code.

The held keys go into a small file-local class, KeyList. It appends all key bytes to one string and keeps a mask and a length per key, so a file with many short keywords does not cost one heap allocation for each. StoreIn walks the list in file order and passes each key to the public AddBinaryKey, so splitting, capacity checks and refusals stay in the one place that already does them. Keys are handed over in the same order as in the second reading today.

The cost is memory: the key bytes now exist beside the table while it is built. For the XML loader I offset this by calling doc.close() as soon as the last node is read, so the parsed document is released before Rebuild asks for the new table. Today the document of the second reading stays alive while the keys are stored. For the text loader the list is at most about the size of the file plus a mask and a length per key, which I find acceptable for a keyword file.

The XML loader also assigns `name_` and `version_` before it has looked at a single key. An exception later in the loop, such as std::bad_alloc, ends in Guarded and returns 0, yet the table already reports the new file's name and version. I keep both values in locals and assign them after the loops. A file that parses but has no usable key still updates the name and version and leaves the keywords alone, as it does today.

Moving the body of the inner loop into ReadXmlKey keeps the collecting loop readable. Its rules are the present ones. For format `b` and text `4142` it gives the two bytes `AB`. A text with a pair that is not hexadecimal is skipped, a single digit gives no bytes and is skipped, and a text whose size divided by two reaches kMaxBinaryKey is skipped. Any other format takes the text and lower-cases it with LowerGbk. Under both the present and the new lines, `4142` is then counted and stored under the mask of its type.

The text loader has two further paths to close. The fgets loop ends with a null pointer both at the end of the file and on a read error, and the present code treats the two alike. With a single reading, an error halfway would replace a full table with half a file, so I check ferror after the loop and return 0. In addition, appending to the list can throw, and the plain fclose at the end would then be skipped. A unique_ptr with a small deleter closes the stream on every way out.

One oddity in Load_ini has to stay. A line whose number is not 1 is counted but not stored. For `alpha,1` followed by `beta,0`, the counts are 0 singles and 2 multis, and one keyword is stored, both now and afterwards. A file that holds only `beta,0` still has a non-zero count, so it still replaces the table with an empty one. Counting only the stored keys would look tidier, but it would change that result, so I keep the count and say so in a comment.

The `add` parameter stays, because the header declares both loaders with it. True now means that the keys which were read replace the contents of the table, and false means that they are only counted. The public functions pass true. Changing the signature would be a separate cleanup together with the header. The comment in Rebuild speaks of an adding pass, which no longer exists, so its wording has to follow.

This does not make a load atomic against memory exhaustion. Once Rebuild has run, the old keywords are gone, and if a table cannot be made, only the keys that find one are stored, as today. I accept that, because the failures that depend on the file are the ones a host can meet in normal operation, for instance when it reloads a file while another process replaces it.

For tests, I would load a good XML file, then try a missing path and a malformed file, and check that the result is 0 and that KeyCount, GetVersion, GetConfigName and a TextMatch are as before. A mixed text file such as `alpha,1` and `beta,0` should give KeyCount 1 and mask 2 for text containing `alpha`, and a file with only `beta,0` should pin the emptied table. An XML file with a `4142` binary key and an upper-case text key covers ReadXmlKey. The replacement between two readings cannot be triggered reliably from outside, so that property rests on there being a single open per load.

@@ -67,6 +67,56 @@
       (*text)[i] = static_cast<char>(c - 'A' + 'a');
     }
   }
+}
+
+// The keywords read from one file, in file order, held until the whole file
+// is read. The bytes of all keys lie in one string, so that a large file
+// does not cost an allocation for every key.
+class KeyList {
+ public:
+  void Append(uint64_t mask, const char* key, size_t length) {
+    bytes_.append(key, length);
+    items_.push_back(Item{mask, length});
+  }
+
+  // Adds every key to `table`, which leaves out the keys it refuses.
+  void StoreIn(CKeyTypeTable* table) const {
+    const char* key = bytes_.data();
+    for (const Item& item : items_) {
+      table->AddBinaryKey(item.mask, key, item.length);
+      key += item.length;
+    }
+  }
+
+ private:
+  struct Item {
+    uint64_t mask;
+    size_t length;
+  };
+  std::string bytes_;
+  std::vector<Item> items_;
+};
+
+// Closes a stream on every way out of its reader, exceptions included.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Reads a "key" element as the bytes to store: hexadecimal byte pairs when
+// its format is "b", lower-cased text otherwise. False when the element
+// holds no usable key.
+bool ReadXmlKey(TiXmlNode* node, std::string* key) {
+  std::string format;
+  CTinyXmlEx::GetAttr(node, "format", format);
+  std::string text;
+  if (!CTinyXmlEx::GetValue(node, text) || text.empty()) return false;
+  if (format == "b") {
+    if (text.size() / 2 >= kMaxBinaryKey) return false;
+    return HexToBytes(text, key) && !key->empty();
+  }
+  key->swap(text);
+  LowerGbk(key);
+  return true;
 }
 
 // The base name of `path` without its extension.
@@ -202,7 +252,7 @@
   enabled_ = 1;
   if (single_count > 0) {
     // Without the one-byte table the other is not built either; the
-    // adding pass then stores only what finds a table.
+    // load then stores only the keys that find a table.
     if (!MakeTable(single_count, kLoadSingleBuckets, &single_cap_)) return;
   }
   if (multi_count > 0) MakeTable(multi_count, kLoadMultiBuckets, &multi_cap_);
@@ -212,10 +262,6 @@
   return quarn_guard::Guarded<int>(0, [&]() -> int {
     uint64_t singles = 0;
     uint64_t multis = 0;
-    int result = LoadXml(path, false, &singles, &multis);
-    if (result == 0) return 0;
-    if (singles == 0 && multis == 0) return 1;
-    Rebuild(singles, multis);
     return LoadXml(path, true, &singles, &multis);
   });
 }
@@ -224,10 +270,6 @@
   return quarn_guard::Guarded<int>(0, [&]() -> int {
     uint64_t singles = 0;
     uint64_t multis = 0;
-    int result = LoadIni(path, false, &singles, &multis);
-    if (result == 0) return 0;
-    if (singles == 0 && multis == 0) return 1;
-    Rebuild(singles, multis);
     return LoadIni(path, true, &singles, &multis);
   });
 }
@@ -237,14 +279,16 @@
   if (path == nullptr || *path == '\0') return 0;
   CTinyXmlEx doc;
   if (doc.open_for_readonly(path) != 0) return 0;
-  name_ = ConfigName(path);
+  // Everything is read into locals first, so a load that fails on the way
+  // leaves the keywords, the name and the version as they were.
+  std::string name = ConfigName(path);
   TiXmlNode* root = doc.GetRootNode();
   unsigned int version = 0;
   if (!CTinyXmlEx::GetValue(CTinyXmlEx::FirstChildElement(root, "version"),
                             version)) {
     version = 0;
   }
-  version_ = version;
+  KeyList keys;
 
   for (TiXmlNode* type = CTinyXmlEx::FirstChildElement(root, "type");
        type != nullptr; type = CTinyXmlEx::NextSiblingElement(type, "type")) {
@@ -253,42 +297,49 @@
     const uint64_t mask = uint64_t{1} << (id & 63);
     for (TiXmlNode* node = CTinyXmlEx::FirstChildElement(type, "key");
          node != nullptr; node = CTinyXmlEx::NextSiblingElement(node, "key")) {
-      std::string format;
-      CTinyXmlEx::GetAttr(node, "format", format);
-      std::string text;
-      if (!CTinyXmlEx::GetValue(node, text) || text.empty()) continue;
       std::string key;
-      if (format == "b") {
-        if (text.size() / 2 >= kMaxBinaryKey) continue;
-        if (!HexToBytes(text, &key)) continue;
-      } else {
-        key = text;
-        LowerGbk(&key);
-      }
-      if (key.empty()) continue;
-      if (add) AddBinaryKey(mask, key.data(), key.size());
+      if (!ReadXmlKey(node, &key)) continue;
+      if (add) keys.Append(mask, key.data(), key.size());
       CountPieces(key.data(), key.size(), single_count, multi_count);
     }
   }
+  doc.close();  // gives its memory back before the new table needs some
+
+  name_.swap(name);
+  version_ = version;
+  // Without `add` the keys are only counted; a file without any leaves the
+  // stored keywords alone.
+  if (!add || (*single_count == 0 && *multi_count == 0)) return 1;
+  Rebuild(*single_count, *multi_count);
+  keys.StoreIn(this);
   return 1;
 }
 
 int CKeyTypeTable::LoadIni(const char* path, bool add, uint64_t* single_count,
                            uint64_t* multi_count) {
   if (path == nullptr || *path == '\0') return 0;
-  FILE* file = Orva::OpenRegularFile(path);
-  if (file == nullptr) return 0;
+  std::unique_ptr<FILE, FileCloser> file(Orva::OpenRegularFile(path));
+  if (!file) return 0;
+  KeyList keys;
   char line[kIniLineBytes];
-  while (fgets(line, sizeof(line), file) != nullptr) {
+  while (fgets(line, sizeof(line), file.get()) != nullptr) {
     const char* comma = strchr(line, ',');
     if (comma == nullptr) continue;
     int number = 0;
     if (sscanf(comma + 1, "%d", &number) != 1) continue;
     size_t length = static_cast<size_t>(comma - line);
-    if (add && number == 1) AddBinaryKey(kIniTypeMask, line, length);
-    if (length > 0) CountPieces(line, length, single_count, multi_count);
-  }
-  fclose(file);
+    if (length == 0) continue;
+    // Keys with another number are counted but not stored: a file that
+    // holds only such keys still replaces the table, by an empty one.
+    if (add && number == 1) keys.Append(kIniTypeMask, line, length);
+    CountPieces(line, length, single_count, multi_count);
+  }
+  // fgets() also stops at a read error; part of a file replaces nothing.
+  if (ferror(file.get())) return 0;
+
+  if (!add || (*single_count == 0 && *multi_count == 0)) return 1;
+  Rebuild(*single_count, *multi_count);
+  keys.StoreIn(this);
   return 1;
 }
 
